corvane-agent reads the drives on a fixed hourly schedule, and the command line offers no way to change that. An hour is long when the metrics written for `--textfile-dir` feed a dashboard, and more often than needed on a quiet machine.

Please add an `--interval` option that takes a whole number of minutes from 1 to 1440 and sets the time between regular gathers. Any other value should end the agent with exit code 2 and a message naming the option and the accepted range. Without the option, the agent keeps its hourly schedule.

The agent sets up its SMARTWatcher in `main()` by giving it a notifier and the volume events, then connecting the textfile exporter. Nothing there touches the watcher's timing, so the defaults of `SMARTWatcher::Timing` apply: a start-up delay of 5000 ms and an interval of 3600 * 1000 ms. The parser receives `recorded`, `renderPanelOption`, `renderIntroOption` and `textfileDir`, and none of these concerns the schedule. A user who wants fresher metrics or fewer reads has no option to turn to.

The watcher already has what I need. `setTiming()` takes a `Timing`, and its header asks for such setters to be called before `start()`. The missing part is only the path from the command line to that call, so this stays a matter for `main()`. I don't want a second timer here that calls `shouldGatherDrives()`, because that slot requests a gather without alerts. The hourly timer would also keep running beside it, so a longer interval would be impossible.

I considered a key in SharedDefaults instead, since the textfile folder can come from there too. A stored setting would be shared by every Corvane program and would need a registered default and probably a place in the user interface. A command-line option suits a per-user service whose start command can be adjusted, and it leaves the settings file alone. It also works well with `--recorded`, where someone trying out a recorded set hardly wants to wait an hour for the next regular gather.

The unit is whole minutes. Seconds would invite intervals so short that drives are queried almost constantly, and hours could not express anything shorter than today's schedule. The lower bound of 1 rules out zero and negative values, which make no sense as a period. The upper bound of 1440 is one day, and a health monitor that looks less often than that is of little use. The upper bound also keeps the value safe for a timer: 1440 minutes are 86,400,000 ms, which fits a 32-bit `int`, whereas 40000 minutes would be 2,400,000,000 ms and would not. The watcher probably hands the interval to a QTimer, so I prefer to refuse such a value at the command line.

Parsing goes into a small function in the anonymous namespace that returns an empty optional for anything unacceptable. `QString::toInt` with its `ok` flag already refuses "1h", "1.5" and an empty text, so only the range check has to be added. `main()` turns the empty optional into a message on stderr and returns 2, which matches how a bad `--textfile-dir` is treated. The check comes directly after `parser.process(app)`, so a typing mistake ends the program before any drive is opened or the bus name is taken.

Take `--interval 15` as an example. Today the parser does not know the option, so `process()` reports an unknown option and exits. With the change, the text becomes 15 minutes, `timing.interval` holds 900,000 ms, and the watcher receives it before it starts. With `--interval 0`, the conversion succeeds but the value is below 1, so the agent prints that 0 is not a whole number of minutes from 1 to 1440 and returns 2. Without the option, `timing` keeps its default members, and passing it to `setTiming()` gives the watcher the hourly interval it has now.

Only `interval` is assigned, so the start-up delay remains at 5000 ms whatever the user chooses. A render run checks the value as well but has no schedule to apply it to. Shorter intervals also mean more history samples, because each gather's samples are appended. HistoryDatabase thins old rows and caps the file size, so I see no need for a further limit here. The usage comment at the top should mention the option, and the help text should state the range, built from the same constants as the check so that the two cannot drift apart.

A test can run the agent with 0, 1441, "1.5" and "abc" and expect exit code 2 with `--interval` in the message on stderr. The bounds 1 and 1440 should both be accepted, which a render run with a recorded set can show without leaving an agent running. The help output should list the option with its range. The effect of the interval on the timer belongs to the watcher's own tests, since `setTiming()` is its public interface.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-agent: watches the drives, feeds the widget, alerts about failing
 // drives, lists them from its tray item and answers the main application.
-//   corvane-agent [--recorded DIR]
+//   corvane-agent [--recorded DIR] [--interval MINUTES]
 //   corvane-agent --render-panel OUT.png [--recorded DIR]
 //   corvane-agent --render-intro OUT.png
 #include "AgentDriveSource.h"
@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 
@@ -52,6 +54,20 @@
     DrivePanel panel;
     panel.setDrives(watcher.smartDrives());
     return savePng(panel, out);
+}
+
+// What --interval accepts: from a minute to a day between regular gathers.
+constexpr int kMinIntervalMinutes = 1;
+constexpr int kMaxIntervalMinutes = 24 * 60;
+
+// nullopt unless `text` is a whole number of minutes in that range.
+std::optional<std::chrono::minutes> parseInterval(const QString &text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < kMinIntervalMinutes || minutes > kMaxIntervalMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
 }
 
 } // namespace
@@ -90,8 +106,24 @@
                                          QStringLiteral("After every gather write Prometheus metrics to <dir>/corvane.prom "
                                                         "(node_exporter's textfile collector folder)."),
                                          QStringLiteral("dir"));
-    parser.addOptions({recorded, renderPanelOption, renderIntroOption, textfileDir});
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Read the drives every <minutes> (%1 to %2) instead of every hour.")
+                                                .arg(kMinIntervalMinutes)
+                                                .arg(kMaxIntervalMinutes),
+                                            QStringLiteral("minutes"));
+    parser.addOptions({recorded, renderPanelOption, renderIntroOption, textfileDir, intervalOption});
     parser.process(app);
+    // Without --interval the watcher's default timing stays.
+    SMARTWatcher::Timing timing;
+    if (parser.isSet(intervalOption)) {
+        const std::optional<std::chrono::minutes> interval = parseInterval(parser.value(intervalOption));
+        if (!interval) {
+            std::fprintf(stderr, "corvane-agent: --interval: %s is not a whole number of minutes from %d to %d\n",
+                         qPrintable(parser.value(intervalOption)), kMinIntervalMinutes, kMaxIntervalMinutes);
+            return 2;
+        }
+        timing.interval = *interval;
+    }
     if (parser.isSet(textfileDir) && !QFileInfo(parser.value(textfileDir)).isDir()) {
         std::fprintf(stderr, "corvane-agent: --textfile-dir: %s is not a folder\n", qPrintable(parser.value(textfileDir)));
         return 2;
@@ -152,6 +184,7 @@
 
     watcher.setNotifier(&notifier);
     watcher.setVolumeEvents(&volumes);
+    watcher.setTiming(timing);
     TextfileExporter textfile(defaults, parser.value(textfileDir));
     QObject::connect(&watcher, &SMARTWatcher::drivesRead, &textfile, &TextfileExporter::write);
     watcher.start();
